Reading one CSV record costs memory in proportion to all the text that is left, not to the record itself. The first read of a large export allocates more than twice the size of the whole text, even when its first line is a few bytes. Once the remaining text reaches 1 GiB, the read fails with CSV_RECORD_NO_MEMORY however short the record is. The memory used should follow the size of the records actually read, so that long texts made of ordinary records can be read. Fields, line counts and the handling of quotes must stay as they are.

CsvRecord_next reserves its text before it looks at the record. It takes left, the number of bytes from p to end, and asks textRoom for 2 * left + 1 bytes. That bound is safe, but it measures the wrong thing. The text up to end is normally the rest of the whole file, while the record is one line of it, or a few lines when a quoted field holds line ends.

The first consequence is a false failure. textRoom refuses any n above INT32_MAX, which is right for offsets stored as int32_t. However, the n it receives is derived from the remaining text. With left equal to 1073741824, the request is 2147483649, which is above 2147483647, so the call returns CSV_RECORD_NO_MEMORY before it reads a byte. A record a,b at the front of such a text needs four bytes: two letters and two NULs.

The second consequence is waste at ordinary sizes. For a text of 10485760 bytes the first call asks for 20971521 bytes, and doubling from 256 turns that into a block of 33554432 bytes. The block then stays with the CsvRecord. The lattice series code keeps one CsvRecord for the header and another for the rows, both reading from the same position, so it probably holds two such blocks for one file.

Lowering the bound to left + 1 would be enough for correctness, because every NUL except the last is paid for by a comma. It would only move the failure to about 2 GiB, though, and the block would still scale with the file. Scanning ahead for the end of the record and then reserving would give an exact size, but it would need the quote rules twice, once for measuring and once for copying, and the two could drift apart. I prefer to let the text grow while the record is read. The fields are stored as offsets in start, so a realloc that moves the block in the middle of a record does no harm to the fields already read.

To keep the checks few, I append runs of bytes rather than single bytes. A small helper, addText, asks textRoom for the bytes already used, the new run and one more, then copies the run with memcpy. The extra byte is for the NUL that closes the field. Both branches call the helper at least once per field, even for an empty one, so the NUL can be stored without a check of its own. It also means that the block exists before memcpy sees it, which matters when the very first field is empty and the run has length zero.

In an unquoted field the run is simply everything up to the next comma, LF, CR or the end. In a quoted field a run goes up to the next quote. If that quote is doubled, its first half goes along with the run, the second half is skipped and the loop continues. Otherwise the quote closes the field. The count in lines is kept during the scan of the run with the same condition as today, so CR LF inside quotes still counts once and a lone CR still counts.

Take the input "say ""hi""",2 as an example. Today the quoted branch stores the eight bytes of say "hi" one at a time, then the NUL, and the second field starts at offset 9. With runs, the helper receives five bytes, then three, then none, and the result is the same text and the same offset 9. For a,b at the front of the 10485760-byte text, the requests are 2 and then 4 bytes, so a fresh record ends up with room equal to 256.

The doubling in textRoom now does real work within a record, so I also stop it at INT32_MAX. Since n is already known to be no larger than that, the loop still ends with enough room, and no space is allocated that the offsets could not use.

Failure can now happen in the middle of a record, so each new exit sets count to 0 before it returns CSV_RECORD_NO_MEMORY, as the header promises for negative statuses. A record whose own fields and NULs do not fit int32_t offsets still gets that status. One result changes for the better: an unclosed quote in a text of 1 GiB or more is now reported as CSV_RECORD_BAD_QUOTE, because the end is found before anything is reserved for that run.

A test can pin this down without a huge input. It should read a short first record from a text of many lines and check that room stays small. It should also read a record whose fields together pass 256 bytes, with doubled quotes near that boundary, and compare every field, so that growth in the middle of a record is covered. An empty first line on a fresh CsvRecord should still give one empty field.

@@ -24,14 +24,27 @@
         return true;
     if (n > INT32_MAX)
         return false;
+    // Doubling, so that a long record is not copied anew at each append, but not past
+    // what the offsets can reach.
     size_t room = r->room ? r->room : 256;
     while (room < n)
-        room = room < SIZE_MAX / 2 ? room * 2 : n;
+        room = room < INT32_MAX / 2 ? room * 2 : INT32_MAX;
     char *grown = static_cast<char *>(realloc(r->text, room));
     if (!grown)
         return false;
     r->text = grown;
     r->room = room;
+    return true;
+}
+
+// Appends the n bytes at `from` to the text, of which *used bytes are taken, and keeps room
+// for one byte more, the NUL of the field; false as for textRoom.
+static bool addText(CsvRecord *r, size_t *used, const char *from, size_t n)
+{
+    if (!textRoom(r, *used + n + 1))
+        return false;
+    memcpy(r->text + *used, from, n);
+    *used += n;
     return true;
 }
 
@@ -66,13 +79,7 @@
     r->lines = 1;
     if (p >= end)
         return CSV_RECORD_END;
-    // No field is longer than what is left of the text, so room for all of it (plus the
-    // NULs, one per field, at most one per byte plus one) is enough.
-    const size_t left = static_cast<size_t>(end - p);
-    if (left > SIZE_MAX / 2 - 1 || !textRoom(r, 2 * left + 1)) {
-        r->count = 0;
-        return CSV_RECORD_NO_MEMORY;
-    }
+    // The text grows with the record: what is left up to end may be far longer.
     size_t used = 0;
     for (;;) {
         const size_t first = used;
@@ -83,32 +90,40 @@
         if (p < end && *p == '"') {
             p++;
             for (;;) {
+                const char *run = p;
+                while (p < end && *p != '"') {
+                    if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+                        r->lines++;
+                    p++;
+                }
                 if (p == end) {
                     r->count = 0;
                     return CSV_RECORD_BAD_QUOTE;
                 }
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        r->text[used++] = '"';
-                        p += 2;
-                        continue;
-                    }
-                    p++;
+                // Of a doubled quote the first goes with the run, the second is skipped.
+                const bool doubled = p + 1 < end && p[1] == '"';
+                if (!addText(r, &used, run, static_cast<size_t>(p - run) + (doubled ? 1 : 0))) {
+                    r->count = 0;
+                    return CSV_RECORD_NO_MEMORY;
+                }
+                p += doubled ? 2 : 1;
+                if (!doubled)
                     break;
-                }
-                if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
-                    r->lines++;
-                r->text[used++] = *p++;
             }
             if (p < end && *p != ',' && *p != '\n' && *p != '\r') {
                 r->count = 0;
                 return CSV_RECORD_BAD_QUOTE;
             }
         } else {
+            const char *run = p;
             while (p < end && *p != ',' && *p != '\n' && *p != '\r')
-                r->text[used++] = *p++;
+                p++;
+            if (!addText(r, &used, run, static_cast<size_t>(p - run))) {
+                r->count = 0;
+                return CSV_RECORD_NO_MEMORY;
+            }
         }
-        r->text[used++] = '\0';
+        r->text[used++] = '\0'; // addText kept room for it
         if (guarded(r->text + first)) {
             memmove(r->text + first, r->text + first + 1, used - first - 1);
             used--;
